The tests for answering decoding instances pack most behaviours into one long scenario, so one early failed assertion hides everything after it. Several promises are also checked loosely or not at all. I want each behaviour to pass or fail on its own, with every present check kept. Please also cover:

- the protocol's magic number in what comes back
- a reply after a call is decoded again
- refusal of a station that is not calling CQ
- a CQ still young enough to answer
- a logged contact with two instances running
- decodes arriving while colouring is off
- the close clearing 100 different calls

The first test is one long scenario. It introduces an instance, colours four calls, answers a double click, logs a contact, refuses an old decode, overflows the limit of coloured calls and closes the engine. Most stages start with an ASSERT_EQ on the number of commands, and a failed ASSERT_EQ leaves the test function. If the reply to PY2XX stops arriving, the logged contact, the age limit, the limit of 100 and the close are not examined in that run.

The stages also lean on each other without needing to. The logged contact does not depend on the double click before it, and the 150 extra calls do not depend on the refused reply. The only state they really share is an introduced instance and the four decoded calls. I therefore make that state cheap to build and give each behaviour its own test.

Three helpers in the fixture carry it. TakeOne expects exactly one command and returns it. Introduce sends the Heartbeat and the Status and expects the replay request, type 7. DecodeOneOfEach sends the decodes of K1ABC, PY2XX, K9QQ and K7QQ and returns the commands that colour them. It also hands out the fields of PY2XX's decode to a test that compares them with a reply.

The alternative is to keep the long test and turn each ASSERT_EQ into an EXPECT_EQ. That would be worse, because the next line indexes back[0] and would read past an empty vector. TakeOne avoids this: it records the failure and returns an empty Command, so the comparisons that follow are safe. Where a test indexes a whole vector, as the colour loop does, I keep the ASSERT_EQ in the test body.

Splitting must not weaken anything. The counts in the overflow test are the easiest to get wrong. Today four calls are coloured before the 150 extra ones, so 154 calls compete for 100 places, and 54 clears are expected among 204 commands. The new test begins with DecodeOneOfEach, so the same four calls are there and the sum 150 + 54 still holds. Starting from an empty instance would have forced me to change it to 50.

The repeated K1ABC decode needs more care. At present it is sent before Take(4), which returns as soon as four commands have arrived. A wrongly sent fifth command could therefore arrive later and fail the size check of the double click, which points at the wrong behaviour. In the new colour test the repeat goes out after the four commands are taken, and the test then expects 300 milliseconds of silence.

Read extracts the magic number into a local variable and never looks at it. A command that starts with 0x00000000 instead of 0xadbccbda passes every present check as long as its other fields are right, although a real receiver would probably ignore it. I compare the number with wsjtx::kMagic inside Read, so every command that any test takes is covered. The constant comes from the protocol header, which I now include directly.

The age limit is pinned from one side only. The clock moves 16 seconds and K9QQ is refused, while the one accepted reply happens with no time passed. A limit of five seconds would pass today. The new test answers PY2XX at 14 seconds, then moves the clock two more and expects the refusal for K9QQ at 16. I use two different calls so that the refusal cannot come from an earlier answer to the same call. I also stay a second away from the limit itself, because whether exactly 15 seconds counts is not something this test should decide.

The other condition for a reply is that the decode is a CQ, and nothing tests it. K7QQ is already among the four decodes, in a message to K1ABC, so it serves well. I clear the recorded status text, double-click its row and expect a non-empty status and no command. I do not fix the wording, because the answering part only promises that the status line says why.

Decode takes a periodMs argument, yet both long tests always use its default of 43200000. A reply that repeated a stale decode would go unnoticed. The new case decodes PY2XX at 43200000 and again at 43215000, then expects the reply to carry the second set of fields. The repeat sends nothing back, so there is no command to wait for. I send K9QQ right behind it, and its colour command shows that both decodes have been handled. That is more reliable than a fixed pause.

For the logged contact, only the call and the background are compared now. I add the coloured flag and the foreground, which the colour loop already checks for other commands. With two instances, one decodes PY2XX and the other K9QQ. Logging PY2XX should then produce one command for the first instance and none for the second. The present single-instance scenario already shows that logging PY2XX leaves K9QQ's colours alone, so silence at the second instance is the right expectation.

The close is checked by count and by the missing colour. A close that cleared K149ZZ twice and forgot K148ZZ would still send 100 uncoloured commands and pass. Collecting the calls in a std::set makes that input give 99 instead of 100, so the forgotten call shows up.

The two-instance test also ends with the colouring option turned off. I move that into its own test with its own instances, keep the checks that PY2XX and K9QQ are cleared, and then decode K7QQ and expect nothing. Without that last step, an engine that cleared the old calls but went on colouring new ones would pass. The remaining part keeps its checks on ids, schemas and replies, and each instance's replay request is now also checked for its type.

The cost is run time. Each test starts an engine of its own, and each silence check waits 300 milliseconds. I accept that because a failure now names the behaviour that broke. The engine itself does not change, and I expect the new cases to hold with it as it stands. The ones that rest on its documented promises, such as the status text for K7QQ, are the first to look at when the tests run.

@@ -6,9 +6,12 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <set>
+
 #include "feed/wsjtx_listener.h"
 #include "support/engine_station.h"
 #include "support/wsjtx_writer.h"
+#include "wsjtx/wsjtx_message.h"
 
 namespace vantrel {
 namespace {
@@ -28,6 +31,7 @@
     quint32 magic;
     QByteArray id;
     in >> magic >> c.schema >> c.type >> id;
+    EXPECT_EQ(magic, wsjtx::kMagic);
     c.id = id.toStdString();
     c.fields = bytes.mid(static_cast<qsizetype>(in.device()->pos()));
     if (c.type == 13) {
@@ -120,6 +124,32 @@
     void TearDown() override {
         if (engine) engine->CloseMainWindow();
     }
+    // The one command that came back to the instance.
+    Command TakeOne(FakeWsjtx& instance) {
+        std::vector<Command> back = instance.Take(1);
+        EXPECT_EQ(back.size(), 1u);
+        return back.size() == 1 ? back[0] : Command{};
+    }
+    // A new instance says who it is and what it is tuned to, and is asked to replay its decodes.
+    Command Introduce(FakeWsjtx& instance) {
+        instance.Heartbeat();
+        instance.Status();
+        const Command replay = TakeOne(instance);
+        EXPECT_EQ(replay.type, 7u);
+        return replay;
+    }
+    // One call of each status decoded: the commands that came back for them. `cq` receives the
+    // fields of the new country's decode.
+    std::vector<Command> DecodeOneOfEach(FakeWsjtx& instance, QByteArray* cq = nullptr) {
+        instance.Decode("CQ K1ABC FN42");
+        const QByteArray fields = instance.Decode("CQ PY2XX");
+        if (cq) *cq = fields;
+        instance.Decode("CQ K9QQ EN50");
+        instance.Decode("K1ABC K7QQ FN42");
+        std::vector<Command> back = instance.Take(4);
+        EXPECT_EQ(back.size(), 4u);
+        return back;
+    }
     HighlightColours Colours(wsjtx::HighlightStatus status) const {
         return DefaultHighlightPalette()[static_cast<std::size_t>(status)];
     }
@@ -135,22 +165,21 @@
     std::unique_ptr<StationEngine> engine;
 };
 
-TEST_F(WsjtxAnswerTest, DecodesComeBackColouredAReplyRepeatsTheDecodeAndTheCloseClearsEveryCall) {
-    FakeWsjtx wsjtx("WSJT-X", 3, port);
-    wsjtx.Heartbeat();
-    wsjtx.Status();
-    std::vector<Command> back = wsjtx.Take(1);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].type, 7u);  // a new instance is asked to replay its decodes
-    EXPECT_EQ(back[0].id, "WSJT-X");
-
-    wsjtx.Decode("CQ K1ABC FN42");
-    const QByteArray cq = wsjtx.Decode("CQ PY2XX");
-    wsjtx.Decode("CQ K9QQ EN50");
-    wsjtx.Decode("K1ABC K7QQ FN42");
+TEST_F(WsjtxAnswerTest, ANewInstanceIsAskedOnceToReplayItsDecodes) {
+    FakeWsjtx wsjtx("WSJT-X", 3, port);
+    const Command replay = Introduce(wsjtx);
+    EXPECT_EQ(replay.id, "WSJT-X");
+    EXPECT_EQ(replay.schema, 3u);
+    EXPECT_TRUE(wsjtx.Take(1, 300).empty());
+}
+
+TEST_F(WsjtxAnswerTest, EachDecodedCallIsColouredByItsStatusAndARepeatSendsNothing) {
+    FakeWsjtx wsjtx("WSJT-X", 3, port);
+    Introduce(wsjtx);
+    const std::vector<Command> back = DecodeOneOfEach(wsjtx);
+    ASSERT_EQ(back.size(), 4u);
     wsjtx.Decode("CQ K1ABC FN42");  // the same colours again: nothing sent
-    back = wsjtx.Take(4);
-    ASSERT_EQ(back.size(), 4u);
+    EXPECT_TRUE(wsjtx.Take(1, 300).empty());
     const std::pair<const char*, wsjtx::HighlightStatus> expected[] = {
         {"K1ABC", wsjtx::HighlightStatus::WorkedSlot},
         {"PY2XX", wsjtx::HighlightStatus::NewCountry},
@@ -167,28 +196,73 @@
         EXPECT_EQ(back[i].foreground, Colours(expected[i].second).foreground) << back[i].call;
     }
     EXPECT_EQ(notifier.texts, (std::vector<std::string>{"New country: PY2XX (Brazil (SA )) on 20m"}));
-
+}
+
+TEST_F(WsjtxAnswerTest, ADoubleClickOnARowIsAnsweredWithExactlyItsDecode) {
+    FakeWsjtx wsjtx("WSJT-X", 3, port);
+    Introduce(wsjtx);
+    QByteArray cq;
+    DecodeOneOfEach(wsjtx, &cq);
     // A double click on the new country's row: WSJT-X is asked to answer exactly that decode.
     engine->Call(&WsjtxAnswerPart::ReplyToRow, RowOf("PY2XX"));
-    back = wsjtx.Take(1);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].type, 4u);
-    EXPECT_EQ(back[0].fields, cq + QByteArray(1, '\0'));  // the decode's fields, modifiers 0
+    const Command reply = TakeOne(wsjtx);
+    EXPECT_EQ(reply.type, 4u);
+    EXPECT_EQ(reply.id, "WSJT-X");
+    EXPECT_EQ(reply.fields, cq + QByteArray(1, '\0'));  // the decode's fields, modifiers 0
+}
+
+TEST_F(WsjtxAnswerTest, AReplyRepeatsTheLatestDecodeOfTheCall) {
+    FakeWsjtx wsjtx("WSJT-X", 3, port);
+    Introduce(wsjtx);
+    wsjtx.Decode("CQ PY2XX");
+    EXPECT_EQ(TakeOne(wsjtx).call, "PY2XX");
+    const QByteArray latest = wsjtx.Decode("CQ PY2XX", 43215000);  // the next period
+    wsjtx.Decode("CQ K9QQ EN50", 43215000);
+    EXPECT_EQ(TakeOne(wsjtx).call, "K9QQ");  // both are read; PY2XX keeps its colours
+    engine->Call(&WsjtxAnswerPart::ReplyToRow, RowOf("PY2XX"));
+    EXPECT_EQ(TakeOne(wsjtx).fields, latest + QByteArray(1, '\0'));
+}
+
+TEST_F(WsjtxAnswerTest, ALoggedContactRecoloursItsCallAlone) {
+    FakeWsjtx wsjtx("WSJT-X", 3, port);
+    Introduce(wsjtx);
+    DecodeOneOfEach(wsjtx);
     // The contact is logged: its call turns "worked" at once.
     engine->OnDatagram(test::Datagram("PY2XX", "14.075500", "120100"));
-    back = wsjtx.Take(1);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].call, "PY2XX");
-    EXPECT_EQ(back[0].background, Colours(wsjtx::HighlightStatus::WorkedSlot).background);
+    const Command worked = TakeOne(wsjtx);
+    EXPECT_EQ(worked.call, "PY2XX");
+    EXPECT_TRUE(worked.coloured);
+    EXPECT_EQ(worked.background, Colours(wsjtx::HighlightStatus::WorkedSlot).background);
+    EXPECT_EQ(worked.foreground, Colours(wsjtx::HighlightStatus::WorkedSlot).foreground);
+}
+
+TEST_F(WsjtxAnswerTest, OnlyARecentCqIsAnswered) {
+    FakeWsjtx wsjtx("WSJT-X", 3, port);
+    Introduce(wsjtx);
+    DecodeOneOfEach(wsjtx);
+    // A station that calls another one is not answered, and the operator is told.
+    view.status.clear();
+    engine->Call(&WsjtxAnswerPart::ReplyToRow, RowOf("K7QQ"));
+    EXPECT_FALSE(view.status.empty());
+    EXPECT_TRUE(wsjtx.Take(1, 300).empty());
+    // A CQ decoded 14 s ago still is.
+    clock.Advance(std::chrono::seconds(14));
+    engine->Call(&WsjtxAnswerPart::ReplyToRow, RowOf("PY2XX"));
+    EXPECT_EQ(TakeOne(wsjtx).type, 4u);
     // A decode older than 15 s is not answered, and the operator is told why.
-    clock.Advance(std::chrono::seconds(16));
+    clock.Advance(std::chrono::seconds(2));
     engine->Call(&WsjtxAnswerPart::ReplyToRow, RowOf("K9QQ"));
     EXPECT_NE(view.status.find("No reply sent to K9QQ"), std::string::npos) << view.status;
     EXPECT_TRUE(wsjtx.Take(1, 300).empty());
-
+}
+
+TEST_F(WsjtxAnswerTest, AHundredCallsStayColouredAndTheCloseClearsEachOfThem) {
+    FakeWsjtx wsjtx("WSJT-X", 3, port);
+    Introduce(wsjtx);
+    DecodeOneOfEach(wsjtx);
     // 150 calls more leave the 100 decoded last coloured.
     for (int i = 0; i < 150; ++i) wsjtx.Decode("CQ K" + std::to_string(i) + "ZZ FN42");
-    back = wsjtx.Take(150 + 54);
+    std::vector<Command> back = wsjtx.Take(150 + 54);
     std::size_t clears = 0;
     for (const Command& c : back) clears += !c.coloured;
     EXPECT_EQ(clears, 54u);
@@ -199,22 +273,21 @@
     engine->CloseMainWindow();
     back = wsjtx.Take(100);
     ASSERT_EQ(back.size(), 100u);
-    for (const Command& c : back) EXPECT_FALSE(c.coloured) << c.call;
+    std::set<std::string> cleared;
+    for (const Command& c : back) {
+        EXPECT_FALSE(c.coloured) << c.call;
+        cleared.insert(c.call);
+    }
+    EXPECT_EQ(cleared.size(), 100u);  // no call twice, so none left out
 }
 
 TEST_F(WsjtxAnswerTest, TwoInstancesAreAnsweredApartEachInItsOwnSchema) {
     FakeWsjtx one("WSJT-X", 3, port), two("WSJT-X - IC705", 2, port);
-    one.Heartbeat();
-    two.Heartbeat();
-    ASSERT_EQ(one.Take(1).size(), 1u);
-    std::vector<Command> back = two.Take(1);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].schema, 2u);
-    one.Status();
-    two.Status();
+    EXPECT_EQ(Introduce(one).schema, 3u);
+    EXPECT_EQ(Introduce(two).schema, 2u);
     one.Decode("CQ PY2XX");
     two.Decode("CQ K9QQ EN50");
-    back = one.Take(1);
+    std::vector<Command> back = one.Take(1);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].id, "WSJT-X");
     EXPECT_EQ(back[0].call, "PY2XX");
@@ -232,9 +305,34 @@
     EXPECT_EQ(back[0].type, 4u);
     EXPECT_EQ(back[0].schema, 2u);
     EXPECT_TRUE(one.Take(1, 300).empty());
+}
+
+TEST_F(WsjtxAnswerTest, ALoggedContactIsToldToTheInstanceThatDecodedTheCall) {
+    FakeWsjtx one("WSJT-X", 3, port), two("WSJT-X - 2", 2, port);
+    Introduce(one);
+    Introduce(two);
+    one.Decode("CQ PY2XX");
+    two.Decode("CQ K9QQ EN50");
+    EXPECT_EQ(TakeOne(one).call, "PY2XX");
+    EXPECT_EQ(TakeOne(two).call, "K9QQ");
+    engine->OnDatagram(test::Datagram("PY2XX", "14.075500", "120100"));
+    const Command worked = TakeOne(one);
+    EXPECT_EQ(worked.call, "PY2XX");
+    EXPECT_EQ(worked.background, Colours(wsjtx::HighlightStatus::WorkedSlot).background);
+    EXPECT_TRUE(two.Take(1, 300).empty());
+}
+
+TEST_F(WsjtxAnswerTest, ColouringTurnedOffClearsTheCallsOfEachInstance) {
+    FakeWsjtx one("WSJT-X", 3, port), two("WSJT-X - 2", 2, port);
+    Introduce(one);
+    Introduce(two);
+    one.Decode("CQ PY2XX");
+    two.Decode("CQ K9QQ EN50");
+    EXPECT_EQ(TakeOne(one).call, "PY2XX");
+    EXPECT_EQ(TakeOne(two).call, "K9QQ");
     // Colouring turned off: each instance's calls are cleared.
     engine->OptionsEdited([](StoredOptions& options) { options.answers.highlight = false; });
-    back = one.Take(1);
+    std::vector<Command> back = one.Take(1);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].call, "PY2XX");
     EXPECT_FALSE(back[0].coloured);
@@ -242,6 +340,9 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].call, "K9QQ");
     EXPECT_FALSE(back[0].coloured);
+    // A call decoded from now on is left as it is.
+    one.Decode("CQ K7QQ FN42");
+    EXPECT_TRUE(one.Take(1, 300).empty());
 }
 
 }  // namespace
